The IMAP reader tests should cover more of the bad and borderline input that a server or a caller can supply. Quoted is tried with CR and LF only as a pair, so a version that missed a lone CR, a lone LF or a NUL would pass. Please also pin a literal whose size equals the limit, a stream that ends partway through a line or just around a literal, a response whose text is too long only in total, quoted strings left open by a backslash, and lines whose braces do not end in a valid count. The reader's behaviour stays as it is.

These tests guard a reader that takes bytes from a remote server, so the inputs that matter most are those that sit on a limit or break off early. The present cases show the general shape of each failure but leave some neighbouring inputs open. I only want to strengthen the tests, so every new expectation has to follow from the documented contract in the header or from a check that already passes.

The clearest gap is in Quoted. The present check passes "line\r\nbreak" and expects std::nullopt. An implementation that looked only for CR, or only for LF, would still satisfy it, because both bytes are in the same input. The header says that CR, LF, NUL and bytes above 0x7F must go as a literal, so I try "line\rbreak" and "line\nbreak" separately and add a three-byte string with NUL in the middle. That one needs std::string("a\0b", 3), since a plain character pointer would stop at the NUL and the function would see a harmless "a". I also pin the empty string, which is valid and gives just the two quote characters.

For LiteralAtEnd, the row "* OK {1a}" covers a letter in the count. I add an empty line, a count followed by a space, a negative count and a plus sign between digits. The trailing space matters because the marker has to be the end of the line: "* OK {12} " contains a well-formed "{12}" and must still give std::nullopt. Reading it as a literal would make the client wait for 12 bytes that the server never announced. I leave "{+}" out, because I would want to check first how the non-synchronizing plus interacts with an empty count.

The literal limit deserves an exact test, because the contract says that literals longer than maxLiteral are dropped. With a limit of 16, a 16-byte literal must be kept with its bytes and a 17-byte one must be reduced to its length. I put both in one response, so an off-by-one comparison in either direction fails, and so does any confusion between the two entries in literals.

A stream can stop at several points besides the middle of a literal. I put the complete response "p1 OK done" before each cut tail and expect exactly that one response back. The tails end inside a line, between CR and LF, right after a literal's announcement, and right after its last byte. The last case is the subtle one: with "{5}\r\nhello" the literal is complete, but the response is not, because its line still has to go on. I check the number of responses and the surviving text, and I do not assert anything about the error string here, since the aim is what is returned.

For kMaxText, a single oversized line would be the obvious test, but it would miss a framer that measures each line separately. Instead I use two pieces around a zero-length literal, each carrying kMaxText / 2 filler bytes. Each line stays well under the 4194304-byte limit, while the joined text comes to 4194313 bytes once "* OK " and " {0}" are counted. The result must be empty and the error must be set. I do not compare the message, because its wording is not part of the contract.

In the malformed rows, the unclosed quoted string simply lacks a final quote. I add one where the only later quote is escaped, so a parser that searched for the next quote character would wrongly accept it, and one where the line ends directly on the backslash. That second input is where a careless parser could step past the end of the text. Both must come back with malformed set.

Existing table rows and loops already fit most of this, so only the limit, cut-stream and text-size cases need tests of their own. No check is loosened, and no new include is needed, because the new cases use only std::string, std::vector and functions that are already called here.

@@ -25,6 +25,10 @@
         {"* OK {12", std::nullopt},
         {"* OK 12}", std::nullopt},
         {"* OK {1a}", std::nullopt},
+        {"* OK {-1}", std::nullopt},
+        {"* OK {1+2}", std::nullopt},
+        {"* OK {12} ", std::nullopt},  // the count is not the end of the line
+        {"", std::nullopt},
         {"* OK {99999999999999999999}", std::nullopt},  // past 64 bits
         {"* OK {4611686018427387905}", std::nullopt},   // past the 2^62 we accept
         {"* OK {4000000000}", 4000000000u},
@@ -69,6 +73,41 @@
     std::string error;
     EXPECT_TRUE(SplitResponses(stream, 100, &error).empty());
     EXPECT_NE(error.find("literals"), std::string::npos);
+}
+
+TEST(ImapResponse, TooMuchTextAcrossLinesIsAnError) {
+    // Each line alone is under kMaxText; only the text joined around the literal goes past it.
+    const std::string half(ImapFramer::kMaxText / 2, 'x');
+    std::string error;
+    EXPECT_TRUE(SplitResponses("* OK " + half + " {0}\r\n" + half + "\r\n", 100, &error).empty());
+    EXPECT_NE(error, "");
+}
+
+TEST(ImapResponse, ALiteralOfExactlyTheLimitIsKept) {
+    const std::string stream = "* 1 FETCH (X {16}\r\n" + std::string(16, 'a') + " Y {17}\r\n" +
+                               std::string(17, 'b') + ")\r\n";
+    std::vector<ImapRawResponse> out = SplitResponses(stream, 16);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].literals.size(), 2u);
+    EXPECT_TRUE(out[0].literals[0].kept);
+    EXPECT_EQ(out[0].literals[0].bytes, std::string(16, 'a'));
+    EXPECT_FALSE(out[0].literals[1].kept);
+    EXPECT_EQ(out[0].literals[1].size, 17u);
+}
+
+TEST(ImapResponse, AStreamCutShortKeepsWhatCameBefore) {
+    const std::string whole = "p1 OK done\r\n";
+    const char* tails[] = {
+        "* 2 FETCH (UID 8",                   // inside a line
+        "* 2 FETCH (UID 8)\r",                // between CR and LF
+        "* 2 FETCH (BODY[] {5}\r\n",          // before the literal's first byte
+        "* 2 FETCH (BODY[] {5}\r\nhello",     // after its last byte, the line still to go on
+    };
+    for (const char* tail : tails) {
+        std::vector<ImapRawResponse> out = SplitResponses(whole + tail, 16);
+        ASSERT_EQ(out.size(), 1u) << tail;
+        EXPECT_EQ(out[0].text, "p1 OK done") << tail;
+    }
 }
 
 ImapResponse Parse(const std::string& bytes) {
@@ -129,6 +168,8 @@
         "* 1 FETCH (UID 5\r\n",                  // a list never closed
         "* 1 FETCH (UID 5))\r\n",                // closed twice
         "* 1 FETCH (X \"never closed)\r\n",      // a quoted string never closed
+        "* 1 FETCH (X \"ends \\\")\r\n",         // its only later quote is escaped
+        "* 1 FETCH (X \"cut\\\r\n",              // the line ends on the backslash
         "* 1 FETCH (BODY[TEXT {3}\r\nabc)\r\n",  // a section never closed
         "* OK [UIDVALIDITY 3\r\n",               // a response code never closed
         "*\r\n",                                 // nothing after the star
@@ -210,7 +251,12 @@
     EXPECT_EQ(UidSet({1, 2, 3, 5, 7, 8, 4294967295u}), "1:3,5,7:8,4294967295");
     EXPECT_EQ(Quoted("tester"), "\"tester\"");
     EXPECT_EQ(Quoted("a\"b\\c d"), "\"a\\\"b\\\\c d\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
     EXPECT_EQ(Quoted("line\r\nbreak"), std::nullopt);
+    // Either half of a line break is refused alone, and so is NUL.
+    EXPECT_EQ(Quoted("line\rbreak"), std::nullopt);
+    EXPECT_EQ(Quoted("line\nbreak"), std::nullopt);
+    EXPECT_EQ(Quoted(std::string("a\0b", 3)), std::nullopt);
     EXPECT_EQ(Quoted("p\xC3\xA4ss"), std::nullopt);
     // RFC 3501's own examples of modified UTF-7.
     EXPECT_EQ(MailboxName("INBOX"), "INBOX");
